The HTTP dispatch tests call `execute_request` only as a host that collects its reply later. `Invocation` also has `caller_waits`, for a host that blocks its own thread until the reply comes, and no test here sets it. A fault on that route would go unnoticed. Please cover waiting callers too: the reply is there when `invoke_handler` returns, slow calls from separate threads run at once, and calls in flight do not hold up a waiting one. The request body and hostile payload tests should run and report separately for each kind of caller, with their existing checks kept.

The helper `invoke` builds an `Invocation`, fills in the command, the arguments and the reply callback, and passes it to `invoke_handler`. It never touches `caller_waits`, which is false by default. Every call made through the helper therefore takes the route where the dispatcher may hand the work to a task and the reply comes through the promise at some later time. That is a sound way to drive the command, but it is only one of the two ways the dispatcher offers.

The other way is described next to the field itself. A caller that blocks its own thread until the reply comes sets `caller_waits`, and a command that would run as a task then runs on that thread. The dispatcher's header says the same of the reply: it is answered on the calling thread when the invocation says its caller waits. This is a different path through the dispatcher, and the connection threads of the test transport use it. A mistake there, such as a reply that is still outstanding when the call returns, would pass these tests today.

The contract gives me one precise thing to check. If the work is done on the calling thread and that thread goes on to block on the future, the reply has to be set before `invoke_handler` returns, because nobody would be left to produce it afterwards. So for a waiting caller, `invoke` can poll the future with a zero time-out and expect `std::future_status::ready`. I put that check in the helper rather than in one test, so that each waiting call makes it, whatever payload it carries.

I do not want to compare thread ids in the callback. `ReplyChannel` is documented as callable from any thread, and a host that waits cares that the answer is there on return, not which thread delivered it. Readiness states that directly, and it fails if the work has been handed off and is still running. I also leave out the opposite check for a caller that does not wait, because the header allows the channel to be answered before the call returns in that case too. The comment about `Handled::Yes` has to say this, since "the reply arrives later" is no longer true of every call.

To choose the route I add a small enum, `Caller`, with `ReturnsAtOnce` and `Waits`, and make it a required second parameter of `invoke`. A bare bool would read poorly at the call sites. A default argument would let a new test fall back to the old route without anyone noticing, which is how the present gap looks from the outside. The helper sits in an anonymous namespace, so changing its signature affects only this file.

The body test and the hostile payload test should hold for both callers, because the choice of thread should not change what a payload means. I could wrap their loops in another loop over the two callers, but that would indent long blocks for no gain, and a failing `ASSERT` under the first caller would end the test before the second one ran. A value-parameterised fixture avoids both problems. The test bodies keep their shape, each `invoke` takes `GetParam()`, and a failure under one caller leaves the other run intact.

The parameterised tests need a fixture of their own, since the test framework does not let one suite name mix plain `TEST` cases with a different fixture class. I call it `HttpDispatchForCaller` and give the two values readable names, so the reports end in `ReturnsAtOnce` or `Waits` rather than an index. The consequence is that those two tests change their full names. Anyone who selects them by an exact filter has to adjust it, and whether the build does so still has to be checked. The slow-call test stays in `HttpDispatch` under its present name.

One detail matters for writing the fixture. The code says `using testing::Servers`, so within this namespace `testing` refers to the project's own helpers and not to the framework. The fixture must therefore name `::testing::TestWithParam` and `::testing::Values` with the leading colons, or the lookup would go to the wrong namespace.

Concurrency needs a separate test for waiting callers. The present test starts 200 calls from a single thread in a loop, each held for 1000 ms, and requires the whole to finish in under 10 seconds. If the same loop used waiting callers, each call would block the loop for its second, and the total would be about 200 seconds by design. The fair question is whether waiting callers on different threads hold each other up. I start 50 threads with `std::async` and `std::launch::async`, each making one waiting call. One after another they would take 50 seconds, so the same 10-second limit separates the two outcomes clearly.

The two routes can also meet. A waiting caller should get its answer while calls from other callers are still being held by the server. For this I start 50 calls of 2000 ms that do not wait, then make one waiting call to `/echo`, and afterwards expect that none of the 50 futures is ready. The order of events is the evidence here, so no stopwatch is needed. The quick call has to finish within the two seconds of the earliest slow one, which leaves ample room for a local server. The test then collects the slow calls and expects all 50 to succeed.

Three tests now need slow calls or the collecting loop, so I pull those parts into helpers. `slow_call` builds the arguments from a hold time and an index. With 1000 and 7 it gives the path `/slow?ms=1000&i=7`, which is exactly what the loop in the present test builds for `i` equal to 7. The requests that the existing test sends are therefore the same as before.

The collecting loop becomes `count_ok`. Today a record with status 200 raises the count, a record with another status, say 500, adds a failure that shows the reply, and a rejection trips `ASSERT_TRUE` and leaves the test. A helper that returns a count cannot use `ASSERT_TRUE`, so a rejection now adds a failure with its text and the loop moves on to the next answer. Nothing that fails today passes afterwards: a single rejection among 200 calls still fails the test, and it also leaves the count at 199, so `EXPECT_EQ(ok, 200)` fails as well.

For the parameterised tests, the hostile rows deserve a second look under the waiting route. Text arguments are parsed only in the expression that is passed to `invoke`, and the helper moves them into the invocation. The new parameter does not introduce a copy of a deeply nested tree. The same expected rejection or record is compared for both callers, because the header describes the waiting route as saving a hand-off and mentions no difference in the answer.

What the tests should pin down, then, is that a waiting caller finds its reply ready on return, that waiting callers on separate threads overlap, that calls in flight do not delay a waiting one, and that the body and hostile payload checks hold on both routes. The comment at the top of the file has to mention the second kind of caller, since it explains how calls are made. No include has to be added: `std::async` and `std::future_status` come from `<future>`, and the durations come from `<chrono>`.

@@ -2,9 +2,11 @@
  * Drives the `execute_request` command through the dispatcher's `invoke_handler`, the way a host
  * would, and checks the JSON replies. `invoke` wraps the arguments in an Invocation whose reply
  * callback fulfils a promise. A test can therefore start many calls before waiting for any of
- * them. The tests check three things: slow calls run concurrently; a large text body reaches the
- * server whole while errors in other fields are still reported; and malformed or extreme payloads
- * yield either a rejection with a fixed message or a response record, without ending the process.
+ * them. A caller may also say that it blocks its own thread until the reply comes; the command then
+ * runs on that thread. The tests check three things for both kinds of caller: slow calls run
+ * concurrently; a large text body reaches the server whole while errors in other fields are still
+ * reported; and malformed or extreme payloads yield either a rejection with a fixed message or a
+ * response record, without ending the process.
  */
 #include "commands/dispatcher.h"
 #include "fixtures/http_test_helpers.h"
@@ -19,7 +21,20 @@
 
 using testing::Servers;
 
-std::future<Reply> invoke(json::Json arguments)
+// How the host makes a call. ReturnsAtOnce leaves the work to a task and collects the reply later;
+// Waits blocks the calling thread, so the command runs there and has replied when `invoke_handler`
+// returns.
+enum class Caller {
+    ReturnsAtOnce,
+    Waits,
+};
+
+std::string name_of(Caller caller)
+{
+    return caller == Caller::Waits ? "Waits" : "ReturnsAtOnce";
+}
+
+std::future<Reply> invoke(json::Json arguments, Caller caller)
 {
     // The promise is shared because the reply callback must be copyable and may run after `invoke`
     // has returned.
@@ -28,10 +43,15 @@
     Invocation invocation;
     invocation.command = "execute_request";
     invocation.arguments = std::move(arguments);
+    invocation.caller_waits = caller == Caller::Waits;
     invocation.reply = [promise](Reply reply) { promise->set_value(std::move(reply)); };
-    // Handled::Yes only says the command was recognised; the reply arrives later through the
-    // callback.
+    // Handled::Yes only says the command was recognised; unless the caller waits, the reply may
+    // arrive later through the callback.
     EXPECT_EQ(invoke_handler(std::move(invocation)), Handled::Yes);
+    if (caller == Caller::Waits) {
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << "the call returned to a waiting caller before its reply";
+    }
     return answer;
 }
 
@@ -50,32 +70,89 @@
     return text;
 }
 
-TEST(HttpDispatch, two_hundred_slow_calls_run_at_once)
-{
-    Servers servers;
-    auto started = std::chrono::steady_clock::now();
-    std::vector<std::future<Reply>> answers;
-    // Each call is held for 1000 ms by the server; the index keeps every URL distinct.
-    for (int i = 0; i < 200; ++i)
-        answers.push_back(invoke({ { "payload", payload(servers.url("/slow?ms=1000&i=" + std::to_string(i))) } }));
+// Arguments for a call that the server holds for `ms` milliseconds; the index keeps every URL
+// distinct.
+json::Json slow_call(Servers& servers, int ms, int index)
+{
+    return { { "payload", payload(servers.url("/slow?ms=" + std::to_string(ms) + "&i=" + std::to_string(index))) } };
+}
+
+bool is_ok(Reply const& reply)
+{
+    return reply.is_resolve() && json::Json::parse(reply.json_text)["status"] == 200;
+}
+
+// Waits for every answer and counts the records with status 200. Any other answer is a failure
+// that shows the reply.
+int count_ok(std::vector<std::future<Reply>>& answers)
+{
     int ok = 0;
     for (auto& answer : answers) {
         auto reply = answer.get();
-        ASSERT_TRUE(reply.is_resolve()) << reply.json_text;
-        auto record = json::Json::parse(reply.json_text);
-        ok += record["status"] == 200;
-        if (record["status"] != 200)
+        if (is_ok(reply))
+            ++ok;
+        else
             ADD_FAILURE() << reply.json_text;
     }
+    return ok;
+}
+
+// For tests whose outcome must not depend on the kind of caller. The leading colons matter: plain
+// `testing` is the project's own namespace here.
+class HttpDispatchForCaller : public ::testing::TestWithParam<Caller> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, HttpDispatchForCaller, ::testing::Values(Caller::ReturnsAtOnce, Caller::Waits),
+    [](::testing::TestParamInfo<Caller> const& info) { return name_of(info.param); });
+
+TEST(HttpDispatch, two_hundred_slow_calls_run_at_once)
+{
+    Servers servers;
+    auto started = std::chrono::steady_clock::now();
+    std::vector<std::future<Reply>> answers;
+    for (int i = 0; i < 200; ++i)
+        answers.push_back(invoke(slow_call(servers, 1000, i), Caller::ReturnsAtOnce));
+    int ok = count_ok(answers);
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(ok, 200);
     // One at a time this would take 200 s.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+TEST(HttpDispatch, waiting_callers_on_their_own_threads_run_at_once)
+{
+    Servers servers;
+    auto started = std::chrono::steady_clock::now();
+    std::vector<std::future<Reply>> answers;
+    // A waiting call blocks its thread, so each one needs a thread of its own to overlap the rest.
+    for (int i = 0; i < 50; ++i) {
+        answers.push_back(std::async(std::launch::async, [arguments = slow_call(servers, 1000, i)]() mutable {
+            return invoke(std::move(arguments), Caller::Waits).get();
+        }));
+    }
+    EXPECT_EQ(count_ok(answers), 50);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // One at a time this would take 50 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(HttpDispatch, a_waiting_caller_is_answered_while_slow_calls_are_still_held)
+{
+    Servers servers;
+    std::vector<std::future<Reply>> slow;
+    for (int i = 0; i < 50; ++i)
+        slow.push_back(invoke(slow_call(servers, 2000, i), Caller::ReturnsAtOnce));
+    auto quick = invoke({ { "payload", payload(servers.url("/echo")) } }, Caller::Waits).get();
+    // The order of the answers is the evidence: the quick one is in, the slow ones are not.
+    for (auto& answer : slow)
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(is_ok(quick)) << quick.json_text;
+    EXPECT_EQ(count_ok(slow), 50);
+}
+
 // The body is taken out of the arguments rather than copied; what goes on the
 // wire and what the reader says about the other fields must not change.
-TEST(HttpDispatch, the_request_body_reaches_the_server_whole_and_other_fields_are_still_checked)
+TEST_P(HttpDispatchForCaller, the_request_body_reaches_the_server_whole_and_other_fields_are_still_checked)
 {
     Servers servers;
     // 3 << 20 is 3145728 bytes, followed by a UTF-8 character and quotes so escaping is exercised
@@ -91,7 +168,7 @@
         record.update(patch);
         return json::Json { { "payload", std::move(record) } };
     };
-    auto reply = invoke(arguments(json::Json::object())).get();
+    auto reply = invoke(arguments(json::Json::object()), GetParam()).get();
     ASSERT_TRUE(reply.is_resolve()) << reply.json_text.substr(0, 300);
     auto record = json::Json::parse(reply.json_text);
     ASSERT_EQ(record["status"], 200) << reply.json_text.substr(0, 300);
@@ -115,13 +192,13 @@
         // body is still present.
         if (row.dropped_key)
             changed["payload"].erase(row.dropped_key);
-        auto rejected = invoke(std::move(changed)).get();
+        auto rejected = invoke(std::move(changed), GetParam()).get();
         ASSERT_FALSE(rejected.is_resolve()) << row.note;
         EXPECT_EQ(json::Json::parse(rejected.json_text), std::string("invalid args `payload` for command `execute_request`: ") + row.detail) << row.note;
     }
 }
 
-TEST(HttpDispatch, hostile_payloads_get_a_rejection_or_a_record_and_the_process_lives_on)
+TEST_P(HttpDispatchForCaller, hostile_payloads_get_a_rejection_or_a_record_and_the_process_lives_on)
 {
     Servers servers;
     auto invalid = [](std::string detail) { return "invalid args `payload` for command `execute_request`: " + detail; };
@@ -181,7 +258,7 @@
         auto const* text = std::get_if<std::string>(&row.arguments);
         // Text arguments are parsed only here, just before the call, so building the table never
         // copies a deeply nested tree.
-        auto reply = invoke(text ? json::Json::parse(*text) : std::get<json::Json>(row.arguments)).get();
+        auto reply = invoke(text ? json::Json::parse(*text) : std::get<json::Json>(row.arguments), GetParam()).get();
         if (row.rejection) {
             EXPECT_FALSE(reply.is_resolve()) << row.note;
             EXPECT_EQ(json::Json::parse(reply.json_text), *row.rejection) << row.note;
